Some centre-line dashes run up to a metre or so into a crossing, because a dash is left out only when its middle lies in another street. Paint should stop at the edge of the crossing, so that junctions look clean from every approach. Dashes that are left out today should stay left out, and dashes clear of a crossing should keep their place and length.

Markings lays a 3 m dash every 6 m along a street and asks InOtherStreet about one point, the middle of the dash. If that point is outside every other street, the full 3 m is painted. A dash whose middle is just short of a crossing therefore reaches into it by anything under 1.5 m, and the same happens on the far side when the middle is just past the crossing. The test is right for the point it checks, but it says nothing about the two ends.

Streets are 10 m wide and H2 is 78, so that crossing spans z from 73 to 83. Take a north-south street that starts at z = 15. With a = 56 its dash covers 71 to 74 and its middle is 72.5. Today the whole dash is drawn, with its last metre inside the crossing. With the new lines it ends at 73, so the block is 2 m long and centred on 72. An east-west street starting at x = -4 shows the same thing at V1, whose crossing spans 0 to 10: the first dash covers -2 to 1 today, and becomes -2 to 0.

The simplest alternative is to test both ends and skip any dash that touches a crossing. That removes paint which is correctly placed and widens the gap before the junction. The opposite choice is to trim every dash, including those whose middle is inside a crossing, but that adds short stubs where nothing is painted now. I keep the middle test as the decision whether to draw, and only then cut the ends. Since the middle is outside the other streets, a dash cut at one end keeps at least half its length, so no slivers appear.

The cut has to ignore streets that do not lie across this centre line. A parallel street covers much the same range along the axis, and comparing only that range would shorten dashes for no reason. CutAtCrossings therefore first checks that the centre line passes through the other rectangle, using the same strict bounds as a point on the edge gets from Contains. It takes the middle before cutting anything, so the order of the streets does not matter. A dash that merely touches a crossing, such as 10 to 13 beside V1, keeps its 3 m. The comment above Markings also promises solid edge lines, which the function does not draw, so I make it describe the dashes alone.

A test cannot look for "Lane Mark" objects, because Kit::Block creates none for Solid::None and merges the look into the parent's mesh. It would have to read the vertices of the marking paint after the scene is finished. It should pin down that no centre-line paint lies strictly inside a crossing, that the 71 to 74 dash ends at 73, and that a dash well away from any crossing is still 3 m long.

@@ -119,24 +119,44 @@
 };
 const char* StreetNames[] = {"Street V1", "Street V2", "Street V3", "Street H1", "Street H2", "Street H3"};
 
+// Cuts the stretch from..to of a street's centre line back to the edges of the streets that
+// cross it there. The middle of the stretch must lie outside them, and is always kept.
+void CutAtCrossings(int self, bool alongZ, float& from, float& to) {
+    const Rect& r = Streets[self];
+    const float mid = (from + to) / 2;
+    for (int i = 0; i < 6; ++i) {
+        if (i == self) continue;
+        const Rect& o = Streets[i];
+        // A street beside this one's centre line (a parallel one, say) cuts nothing.
+        const bool across = alongZ ? r.cx() > o.x0 && r.cx() < o.x1 : r.cz() > o.z0 && r.cz() < o.z1;
+        if (!across) continue;
+        const float near = alongZ ? o.z0 : o.x0, far = alongZ ? o.z1 : o.x1;
+        if (near >= mid) to = std::min(to, near);
+        if (far <= mid) from = std::max(from, far);
+    }
+}
+
 bool InOtherStreet(float x, float z, int self) {
     for (int i = 0; i < 6; ++i)
         if (i != self && Streets[i].Contains(x, z)) return true;
     return false;
 }
 
-// Dashed centre line and solid edge lines of a street, left out where it crosses another.
+// Dashed centre line of a street. A dash with its middle in another street is left out; one
+// that only reaches into a crossing stops at its edge.
 void Markings(eng::Transform* parent, int s) {
     const Rect& r = Streets[s];
     bool alongZ = r.d() > r.w();
     float len = alongZ ? r.d() : r.w();
     for (float a = 2.f; a + 3.f < len; a += 6.f) {
-        float mid = a + 1.5f;
-        float x = alongZ ? r.cx() : r.x0 + mid;
-        float z = alongZ ? r.z0 + mid : r.cz();
-        if (InOtherStreet(x, z, s)) continue;
-        Vec3 size = alongZ ? Vec3(0.15f, 0.01f, 3.f) : Vec3(3.f, 0.01f, 0.15f);
-        Kit::Block("Lane Mark", parent, {x, 0.006f, z}, size, P::Marking, Kit::Solid::None);
+        float from = (alongZ ? r.z0 : r.x0) + a, to = from + 3.f;
+        float mid = (from + to) / 2;
+        if (alongZ ? InOtherStreet(r.cx(), mid, s) : InOtherStreet(mid, r.cz(), s)) continue;
+        CutAtCrossings(s, alongZ, from, to);
+        mid = (from + to) / 2;
+        Vec3 pos = alongZ ? Vec3(r.cx(), 0.006f, mid) : Vec3(mid, 0.006f, r.cz());
+        Vec3 size = alongZ ? Vec3(0.15f, 0.01f, to - from) : Vec3(to - from, 0.01f, 0.15f);
+        Kit::Block("Lane Mark", parent, pos, size, P::Marking, Kit::Solid::None);
     }
 }
 
